What a sort option means to the table's headers is written down in three places: one mapping from option to column, another from column to option, and a separate list of names for the debug line. That list, like the column catalogue, is indexed by enum value and kept in order only by a comment. A misplaced entry gives wrong output silently, and a missing name is read past the end. Please describe each sort option once, and make the build fail when either order is broken. Results for existing options and columns must stay the same. The debug line should print "unknown" for a value outside the enumeration.

The sorting side of this file holds the same knowledge three times. `columnForSortOption` is a switch from option to column, `sortOptionForColumn` is a switch from column to option, and `sortOrderDebugLine` has a local `names` array indexed by `int(option)`. Adding a sort option means visiting all three, and nothing ties them together except the comments next to them.

The three copies also fail in different ways. A case missing from either switch falls through to a fixed answer: Date Added in one direction, an empty optional in the other. A compiler may warn about the missing enumerator there. The `names` array gets no such help, because it is just a list of strings whose length and order nobody checks.

The array is therefore the weakest part. If a new enumerator is inserted in the middle of `SortOption` and the list is left alone, every later option but the last prints its neighbour's name, and the last reads past the end. If the enumerator is appended, the last option indexes one past the end, which is undefined behaviour. The comment above the array warns about both the order and the new entry, but a comment does not stop a build.

`columnInfo` has the same kind of dependency. It returns `kFileListColumns[std::size_t(column)]` without a search, and the comment says the rows must stay in enumerator order. Two swapped catalogue rows would compile and give a header the wrong title or minimum width. The catalogue is constexpr, so the compiler can check this rule for us.

My plan is one constexpr table, `kSortRows`, with a row per option. Each row holds the option, the column that carries its mark, whether a click on that column asks for the option, and the name the debug line prints. All three functions then read from this table, so whoever adds an option fills in one row and sees the whole decision at once.

The click flag is needed because the two directions are not exact inverses. `SortOption::fileSize` puts its mark on Date Added, yet a click on Date Added asks for `SortOption::dateAdded`. I could drop the flag and rely on the `dateAdded` row coming before the `fileSize` row, so that a first-match search finds the right one. That would hide a rule in the row order, though, and hidden ordering rules are exactly what I want to remove. With the flag, the `fileSize` row simply says false.

I considered keeping the switches and only moving the names into a third switch. That would remove the out-of-range read, but the mapping would still be spread over several functions that have to agree. I also considered extending `kSortOptions`, which already has a row per option. It belongs to the search types, however, and its raw values differ from the debug names, for example "BestMatch" against "bestMatch". Header marks and click behaviour are the file list's concern, so the new table stays here.

I do use `kSortOptions` for its length. `kSortRows` is a `std::array` whose size is `std::size(kSortOptions)`, so a new option registered there also requires a row here. If the row is forgotten, aggregate initialisation leaves a zeroed row at the end, and its option is `bestMatch`, which does not match its index. The order check therefore catches missing rows as well as misplaced ones. An enumerator that is added at the end of the enum but not to `kSortOptions` still goes unnoticed, and I accept that limit.

The order check is a small consteval template, `rowsFollowEnum`, which takes a table and a pointer to the member holding the enum value. One helper then serves both `kFileListColumns` and `kSortRows`. A second static assertion looks for two rows that both claim clicks on the same column. `sortOptionForColumn` becomes a search that stops at the first match, so a second claim would otherwise be ignored without notice.

Replacing the switches gives up any missing-case warning on these two functions. I think the exchange is good: such a warning depends on build flags, while a failed static assertion stops the build under any flags. It also covers the debug names, which no switch warning ever covered. The cost at run time is a walk over twelve rows to answer a header click, which does not matter.

For the existing options the results stay as they are. Take `fileSize`: today the first switch returns `FileListColumn::dateAdded`, and the new code reads that same column from the row at index 4. Clicking Date Added stops at the `dateAdded` row, which comes before the `fileSize` row, so the answer is still `SortOption::dateAdded`. File Path appears in no row, so the search ends and returns `std::nullopt`, as its case does now.

The debug line keeps its text too. With `SortOption::ucsCategory`, false and 7, it gives "[TableSortOrder] sortOption=ucsCategory isAscending=false results=7" both today and afterwards. A value that is no enumerator, such as `SortOption(12)`, differs: `names[12]` reads beyond the twelve strings today, whereas the new code finds no row and prints "unknown". For that same value `columnForSortOption` falls back to Date Added now, and I keep that fallback. The lookup converts the value to `std::size_t` before the bounds test, so a negative value counts as out of range as well.

Few other things need to move with this. The opening comment says that sorting uses two switches, so it has to describe the table instead. The remark about the mapping not being an exact inverse belongs beside the rows that cause it. `<array>` becomes a direct include, since the file now declares an array of its own. The signatures stay, so the view and the table code call these functions exactly as before.

The existing column tests already compare every option's column and the reverse direction except for `fileSize`, which is the contract this rewrite has to keep. Worth adding are an assertion that Date Added's click yields `dateAdded` and one for the "unknown" text. A check of each option's debug name would guard against a typo in a row, because the static assertions look at order and click claims, not spelling. Broken order needs no run-time test, since such a table does not compile.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions the table asks about its columns: which one an identifier or sort option
  * means, what a header click should sort by, and what text a cell shows. Lookups go through the
- * catalogue array, while sorting uses two switches, one for each direction. The functions hold no
- * state; the category text takes its lookup as an argument, so callers can replace the shared UCS
- * catalogue.
+ * catalogue array, while sorting goes through kSortRows, one table that serves both directions and
+ * the debug line. The order of both tables is checked when this file is compiled. The functions
+ * hold no state; the category text takes its lookup as an argument, so callers can replace the
+ * shared UCS catalogue.
  */
 #include "Features/FileList/FileListColumns.h"
 
@@ -12,12 +13,27 @@
 #include "Services/Metadata/UCSManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vessa {
 
+namespace {
+
+// Whether row i of a table holds the enumerator of value i in its `key` member, so that the table
+// can be indexed by the enum's value.
+template <typename Rows, typename Key>
+consteval bool rowsFollowEnum(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].*key) != i) return false;
+    return true;
+}
+
+} // namespace
+
 // Indexes the catalogue by the enum's value without a search or range check, so the array's rows
 // must stay in the order of the enumerators.
+static_assert(rowsFollowEnum(kFileListColumns, &FileListColumnInfo::column), "a catalogue row is out of order");
 const FileListColumnInfo& columnInfo(FileListColumn column) { return kFileListColumns[std::size_t(column)]; }
 
 std::optional<FileListColumn> columnFromIdentifier(QStringView identifier) {
@@ -26,41 +42,59 @@
     return std::nullopt;
 }
 
-// Not an exact inverse of sortOptionForColumn: fileSize leads to Date Added, whose own option is
-// dateAdded. File Path is never returned, so it never carries the mark.
+namespace {
+
+// What one sort option means to the table's headers.
+struct SortRow {
+    SortOption option;
+    FileListColumn column; // carries the option's mark
+    bool askedByClick;     // a click on that column asks for this option
+    const char* debugName; // as the debug line prints it
+};
+
+// One row per option, in the order of the SortOption enumerators. The two directions are not exact
+// inverses: fileSize puts its mark on Date Added, where a click asks for dateAdded. File Path is in
+// no row, so it never carries the mark and has no option of its own.
+constexpr std::array<SortRow, std::size(kSortOptions)> kSortRows = {{
+    {SortOption::bestMatch, FileListColumn::score, true, "bestMatch"},
+    {SortOption::dateAdded, FileListColumn::dateAdded, true, "dateAdded"},
+    {SortOption::name, FileListColumn::fileName, true, "name"},
+    {SortOption::duration, FileListColumn::duration, true, "duration"},
+    {SortOption::fileSize, FileListColumn::dateAdded, false, "fileSize"},
+    {SortOption::sampleRate, FileListColumn::resolution, true, "sampleRate"},
+    {SortOption::channels, FileListColumn::channels, true, "channels"},
+    {SortOption::ucsCategory, FileListColumn::category, true, "ucsCategory"},
+    {SortOption::format, FileListColumn::format, true, "format"},
+    {SortOption::artist, FileListColumn::artist, true, "artist"},
+    {SortOption::albumTitle, FileListColumn::album, true, "albumTitle"},
+    {SortOption::genre, FileListColumn::genre, true, "genre"},
+}};
+// A forgotten row leaves a zeroed one at the end, which fails this check too.
+static_assert(rowsFollowEnum(kSortRows, &SortRow::option), "a sort row is missing or out of order");
+static_assert([] {
+    for (std::size_t i = 0; i < kSortRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kSortRows.size(); ++j)
+            if (kSortRows[i].askedByClick && kSortRows[j].askedByClick && kSortRows[i].column == kSortRows[j].column)
+                return false;
+    return true;
+}(), "two sort options claim the clicks on one column");
+
+// The option's row, or null for a value outside the enumeration.
+constexpr const SortRow* sortRow(SortOption option) {
+    const auto index = std::size_t(option);
+    return index < kSortRows.size() ? &kSortRows[index] : nullptr;
+}
+
+} // namespace
+
 FileListColumn columnForSortOption(SortOption option) {
-    switch (option) {
-    case SortOption::bestMatch: return FileListColumn::score;
-    case SortOption::dateAdded: return FileListColumn::dateAdded;
-    case SortOption::name: return FileListColumn::fileName;
-    case SortOption::duration: return FileListColumn::duration;
-    case SortOption::fileSize: return FileListColumn::dateAdded;
-    case SortOption::sampleRate: return FileListColumn::resolution;
-    case SortOption::channels: return FileListColumn::channels;
-    case SortOption::ucsCategory: return FileListColumn::category;
-    case SortOption::format: return FileListColumn::format;
-    case SortOption::artist: return FileListColumn::artist;
-    case SortOption::albumTitle: return FileListColumn::album;
-    case SortOption::genre: return FileListColumn::genre;
-    }
-    return FileListColumn::dateAdded;
+    const SortRow* row = sortRow(option);
+    return row ? row->column : FileListColumn::dateAdded;
 }
 
 std::optional<SortOption> sortOptionForColumn(FileListColumn column) {
-    switch (column) {
-    case FileListColumn::fileName: return SortOption::name;
-    case FileListColumn::filePath: return std::nullopt;
-    case FileListColumn::score: return SortOption::bestMatch;
-    case FileListColumn::category: return SortOption::ucsCategory;
-    case FileListColumn::duration: return SortOption::duration;
-    case FileListColumn::format: return SortOption::format;
-    case FileListColumn::resolution: return SortOption::sampleRate;
-    case FileListColumn::channels: return SortOption::channels;
-    case FileListColumn::artist: return SortOption::artist;
-    case FileListColumn::album: return SortOption::albumTitle;
-    case FileListColumn::genre: return SortOption::genre;
-    case FileListColumn::dateAdded: return SortOption::dateAdded;
-    }
+    for (const SortRow& row : kSortRows)
+        if (row.askedByClick && row.column == column) return row.option;
     return std::nullopt;
 }
 
@@ -84,13 +118,10 @@
 }
 
 QString sortOrderDebugLine(SortOption option, bool ascending, std::size_t resultCount) {
-    // Indexed by the option's integer value, so these names must follow the order of the
-    // SortOption enumerators; a new option needs its entry here too.
-    static constexpr const char* names[] = {"bestMatch", "dateAdded", "name",        "duration",
-                                            "fileSize",  "sampleRate", "channels",   "ucsCategory",
-                                            "format",    "artist",     "albumTitle", "genre"};
+    const SortRow* row = sortRow(option);
+    const char* name = row ? row->debugName : "unknown";
     return QStringLiteral("[TableSortOrder] sortOption=%1 isAscending=%2 results=%3")
-        .arg(QLatin1StringView(names[int(option)]), ascending ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(QLatin1StringView(name), ascending ? QStringLiteral("true") : QStringLiteral("false"))
         .arg(qulonglong(resultCount));
 }
 
